When a document is staged, a stored file that cannot be copied, a mode that cannot be set or an unchanged file that cannot be removed makes `Carry` throw, although it promises a `Result`. A stored folder that cannot be created in the staged copy is passed over in silence. We want each of these failures to come back from `Carry` as a reason that says what could not be done and with which path, and nothing to be put in force after one. Callers will get a reason where an exception reached them or the failure went unnoticed. What a successful run copies, keeps and puts in force must not change.

The staging code does its file work with the throwing forms of `std::filesystem`. `CopyFiles` calls `fs::exists`, `fs::copy`, `fs::permissions` and `fs::status` without an `std::error_code`, and `RemoveUnchanged` uses `fs::directory_iterator` and `fs::remove_all` in the same way. Both functions return `void`, so a `fs::filesystem_error` is the only way in which they can tell of a failure. `MakeFolders` has the opposite weakness, because it casts the result of `host::MakeDirectories` to `void` and goes on.

That does not fit the functions that call them. `MakeStaged` already ends early with the reason of a failed merge, and `Do` returns the reason when the settings cannot be written or the staged state is refused. `Carry` is declared to return a `Result<Outcome>`, so its caller tests the result and probably expects every ordinary failure there. A full disk during a copy is an ordinary failure, yet today it leaves `Carry` as an exception.

Take a file `x` in the stored folder `rules`, a staging folder `/a/stage`, and a disk that fills up while `x` is copied. Under the present lines the recursive `fs::copy` throws, and `MakeStaged` never gets to return anything. Under the new lines `CopyEntry` gets the error code, and the result is a reason whose text starts with "cannot copy to /a/stage/rules/x from", followed by the path of the stored file, a colon and the system's words for the error. `SystemReason` probably also derives a fitting reason code from the error number, which would let a client be told that the disk is full.

The second example is a folder that `MakeFolders` cannot create, say `/a/stage/personal`. Today the `false` from `MakeDirectories` is dropped, and the merge starts on a staged copy that lacks the folder. What happens next depends on whether the merge or a later check needs it, and the message would then be about a symptom. With the new lines `MakeStaged` stops before the merge and returns "cannot create /a/stage/personal" with the system error behind it.

The smallest alternative is to catch exceptions around the two functions. `host::system::Attempt` turns an exception of a library into a reason for an operation on a named thing. I decide against it because one name would have to stand for the whole staging folder, and because it does nothing for the discarded result in `MakeFolders`. The overloads that take an `std::error_code` let me build the reason at the call that failed, where the path and the action are both known.

`FailureOf` is the one place where such a reason is made. `SystemReason` describes the error that is in `errno`, while the filesystem overloads hand back an `std::error_code` and need not leave the same value in `errno`. So `FailureOf` builds its two strings first, then assigns `error.value()` to `errno`, and calls `SystemReason` directly after that. On the platforms this runs on, the value of such a code is an `errno` value.

I also replace the recursive `fs::copy` by a walk of our own. With a recursive call the error code alone would say only that something below `rules` failed, not which entry. `CopyEntry` handles one entry: anything that is not a folder goes to `fs::copy` with `copy_symlinks`, and a folder is created after its source and then filled entry by entry. Links therefore stay links, at the top and further down, as the present options have it. The text for a failed copy names both ends, because the error code does not say whether reading or writing failed.

Folders are listed by `PathsIn`, which both the copy and the removal use. It reads the whole listing before anything is done with an entry, so `RemoveUnchanged` no longer removes entries from a folder that it is still iterating over, and a listing that fails removes nothing. It also sorts the paths. Directory order is arbitrary, and with sorted paths the same broken state names the same first entry each time.

Files that are not stored yet need care. `fs::status` with an error code reports a missing path by the type `not_found`, and it may set the error code as well. `CopyFiles` therefore tests the type first and skips the file, as the present `fs::exists` test does, and only then treats an error as a failure. With the two tests the other way round, a fresh installation without an `attachment_types` file could no longer stage a document.

The permission bits follow the present rule. The top entry of each copy gets the bits that `fs::status` gives for the source, and I take them from the status that the existence test has already fetched. When a stored name is itself a symlink, `fs::permissions` still follows the copied link. A relative link that leads nowhere from the staging folder fails at this point today with an exception, and it will fail at the same point with a reason. I do not widen what is accepted there.

`RemoveUnchanged` matters most for what comes in force, since its own comment says that only changed files come in force. If a removal fails, the staged folder still has a file that no section changed. `Do` now checks the result and returns before either `PutInForceUnconfirmed` or `PutInForce` is reached. The rehearsal is not affected, because it returns before the removal.

In `MakeStaged` the copy and the folders run under one `Result<void>`, in the pattern that `Do` uses for its own checks. The comment beside the merge result says that only a failed merge returns a reason, which stops being true, so I reword it. The early return for faults in the laid-over texts stays ahead of the copying, so a document with such a fault still touches no file.

One point still has to be checked outside these lines. The header describes `MakeDirectories` as returning true when the directory exists afterwards, but it does not promise that `errno` is set on failure, as it does for `ReplaceFile`. It is probably set, since the failure should come from a system call. If it were not, the reason would still name the right folder, and only the words behind the colon would be wrong. I copy `errno` into an `std::error_code` straight after the call, before any string is built.

A test should first pin down the successful case: a folder with a nested file and a symlink arrives with the same contents, the link is still a link, and the top entry has the source's mode. For the failures, permission tricks are unreliable when tests run as root. Putting a regular file with the name of a stored file into the staging folder beforehand works for any user, since the copy must not overwrite it. `Carry` should then return a reason that names both paths, where an exception escapes today. A regular file in the place of a folder should likewise give a reason and leave the state in force as it was.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/paths.h"
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::Reason;
 using host::ReasonCode;
 using host::Result;
 
@@ -38,6 +41,34 @@
 {
     // Stored files live under the package's etc folder; this is asked anew at each use.
     return host::PackagePath("etc");
+}
+
+/// The reason for a failed operation on a path: "cannot `doing` `path`" and the error in words.
+Reason FailureOf(std::string_view doing, const fs::path& path, const std::error_code& error)
+{
+    // SystemReason takes the error from errno, where std::filesystem need not leave it; it is set
+    // last, so that making the texts cannot change it.
+    const std::string name = path.string();
+    const std::string text = std::string("cannot ").append(doing).append(" ").append(name);
+    errno = error.value();
+    return host::SystemReason(name, text);
+}
+
+/// The paths of what is in a folder, sorted.
+Result<std::vector<fs::path>> PathsIn(const fs::path& folder)
+{
+    // The listing is complete before anything is done with an entry, so entries can be removed
+    // while the caller goes through them. Sorted, the same failure names the same entry each time.
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return FailureOf("list", folder, error);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 /// The stored files that sections are about, each once. Databases are copied apart.
@@ -55,32 +86,71 @@
     return files;
 }
 
-void CopyFiles(const std::string& folder)
+/// Copies a file, a symlink as a link, or a folder with all that is in it. The reason of a failure
+/// names the entry that was not copied.
+Result<void> CopyEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return FailureOf("read", from, error);
+    if (!fs::is_directory(status)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        // The error does not tell whether reading or writing failed, so both paths are named.
+        if (error) return FailureOf("copy to " + to.string() + " from", from, error);
+        return {};
+    }
+
+    // The new folder takes its mode from the source, as far as the umask lets it.
+    fs::create_directory(to, from, error);
+    if (error) return FailureOf("create", to, error);
+    const Result<std::vector<fs::path>> entries = PathsIn(from);
+    if (!entries) return entries.reason();
+    for (const fs::path& entry : *entries) {
+        Result<void> copied = CopyEntry(entry, to / entry.filename());
+        if (!copied) return copied;
+    }
+    return {};
+}
+
+/// Copies the stored files that sections are about; the first failure ends it.
+Result<void> CopyFiles(const std::string& folder)
 {
     for (const std::string& name : FilesOfSections()) {
         const fs::path from = Below(Etc(), name);
-        // A file that is not stored yet is skipped, so the staged folder may lack it.
-        if (!fs::exists(from)) continue;
+        const fs::path to = Below(folder, name);
+        std::error_code error;
+        const fs::file_status status = fs::status(from, error);
+        // A file that is not stored yet is skipped, so the staged folder may lack it. This is
+        // asked before the error is looked at, which can be set for a missing file, too.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (error) return FailureOf("read", from, error);
         // Folders are copied whole and symlinks as links; the top entry of the copy then gets the
         // source's permission bits.
-        fs::copy(from, Below(folder, name),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::permissions(Below(folder, name), fs::status(from).permissions());
-    }
+        Result<void> copied = CopyEntry(from, to);
+        if (!copied) return copied;
+        fs::permissions(to, status.permissions(), error);
+        if (error) return FailureOf("set the mode of", to, error);
+    }
+    return {};
 }
 
 /// Folders are there even when empty.
-void MakeFolders(const std::string& folder)
-{
-    // Only files kept as folders are made, with their stored mode; MakeDirectories' result is
-    // discarded.
+Result<void> MakeFolders(const std::string& folder)
+{
+    // Only files kept as folders are made, with their stored mode; the first that cannot be made
+    // ends it.
     for (const std::string& name : FilesOfSections()) {
         const host::stores::StoredFile* const file = host::stores::FindStoredFile(name);
         // file is not null here, because FilesOfSections only keeps names that FindStoredFile
         // found.
         if (file->keeping != host::stores::Keeping::kFolder) continue;
-        (void)host::MakeDirectories(Below(folder, name), file->mode);
-    }
+        const std::string path = Below(folder, name);
+        if (!host::MakeDirectories(path, file->mode)) {
+            const std::error_code error(errno, std::generic_category());
+            return FailureOf("create", path, error);
+        }
+    }
+    return {};
 }
 
 /// The secrets that are given, over those that are stored.
@@ -122,8 +192,10 @@
     // returned in place of a staged one, so callers must look at the faults.
     const Node document = ReadLaidOver(request.texts, faults);
     if (!faults.empty()) return stored;
-    CopyFiles(request.folder);
-    MakeFolders(request.folder);
+    // Nothing is merged into a copy that is not whole.
+    Result<void> copied = CopyFiles(request.folder);
+    if (copied) copied = MakeFolders(request.folder);
+    if (!copied) return std::move(copied).reason();
     // The staged state starts with the stored settings and rules and points at the staged folder;
     // the merge only changes this copy.
     State staged{request.folder, stored.settings, stored.rules};
@@ -131,7 +203,7 @@
     Merge merge{staged, request.prunes, SecretsOf(request, stored, faults), faults,
                 [&] { return BringLists(stored, staged); }};
     Result<void> merged = MergeDocument(document, merge);
-    // Only a failed merge returns a reason; faults alone still give back the staged state.
+    // A failed merge returns its reason; faults alone still give back the staged state.
     if (!merged) return std::move(merged).reason();
     return staged;
 }
@@ -174,8 +246,10 @@
     return change;
 }
 
-void RemoveUnchanged(const State& stored, const State& staged,
-                     const std::vector<Difference>& differences)
+/// Takes out of the staged folder what is not to come in force. After a failure some of it may
+/// still be there, so the folder must not be used then.
+Result<void> RemoveUnchanged(const State& stored, const State& staged,
+                             const std::vector<Difference>& differences)
 {
     // An entry of the staged folder survives when a differing section's file has its name, so only
     // changed files come in force.
@@ -184,14 +258,20 @@
     // When the account switches, database files stay as well, because BringLists copied them for
     // the new account.
     const bool switches = !(stored.settings.Account() == staged.settings.Account());
-    for (const auto& entry : fs::directory_iterator(staged.folder)) {
-        const std::string name = entry.path().filename().string();
+    const Result<std::vector<fs::path>> entries = PathsIn(staged.folder);
+    if (!entries) return entries.reason();
+    for (const fs::path& entry : *entries) {
+        const std::string name = entry.filename().string();
         const host::stores::StoredFile* const file = host::stores::FindStoredFile(name);
         const bool follows =
             switches && file != nullptr && file->keeping == host::stores::Keeping::kDatabase;
+        if (kept.count(name) != 0 || follows) continue;
         // remove_all takes files and whole folders alike.
-        if (kept.count(name) == 0 && !follows) fs::remove_all(entry.path());
-    }
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (error) return FailureOf("remove", entry, error);
+    }
+    return {};
 }
 
 /// Puts a change in force that waits to be confirmed.
@@ -225,7 +305,9 @@
     const host::save::StateChange change = ChangeOf(stored, staged, differences);
     // A rehearsal returns before RemoveUnchanged, so the staged folder keeps every copied file.
     if (deed == Deed::kRehearsed) return host::save::Rehearse(change);
-    RemoveUnchanged(stored, staged, differences);
+    // What could not be removed would come in force with the rest, so a failure ends the deed.
+    good = RemoveUnchanged(stored, staged, differences);
+    if (!good) return std::move(good).reason();
     // With a confirm time the change waits to be confirmed; otherwise it goes in force at once.
     if (request.confirmSeconds) return PutInForceUnconfirmed(change, *request.confirmSeconds);
     return host::save::PutInForce(change);
